The path planning benchmark builds its nav mesh only with the surface's default tile size. Smaller tiles should make carving cheaper and larger ones planning cheaper, but the benchmark gives no numbers to choose by. It should also measure the course at several tile sizes, with and without carving plans. The existing results must keep their names and settings so that they stay comparable over time.

BM_NavPlansAcrossCourse takes one argument, the number of plans that carve first, and creates its NavMeshSurface without setting any field before BuildNavMesh. Both registered runs, 30 and 0, therefore measure the same tiling. NavMeshSurface has a default of 128 cells per tile side, about 21 m, and its documentation states the trade-off: smaller tiles carve faster, larger ones plan faster. This benchmark already has both halves of that trade-off, since one run includes carving and the other shows planning alone. What is missing is a way to vary the tile size.

The obvious route is a second argument on the existing benchmark, but that changes its reported name, so stored results for the 30 and 0 runs no longer line up with new ones. I prefer to move the body into a plain function, RunPlans, which takes carvedPlans and tileSize, and to keep BM_NavPlansAcrossCourse as a thin caller that passes 0 for the tile size. Zero means that SetTileSize is not called, so these runs continue to follow the surface's default even if that default changes. A separate benchmark, BM_NavPlansByTileSize, reads both values from its arguments and labels them carved and tile, because two bare numbers in a result name are easy to mix up.

The sizes need some care. The surface accepts 16 to 255 cells; for anything else it reports an error and builds with the default, so a run labelled 256 would really measure 128. At the other end, a mesh may have at most 64 tiles per side. With cells of 1/6 m, the 200 m course is about 1,200 cells long, so 16-cell tiles need about 75 tiles and the build is refused. I choose 32, 64, 128 and 192, which stay inside both limits. An obstacle may also touch at most 8 tiles. The door is 4.5 m by 0.6 m before widening by the agent radius, and a 32-cell tile is about 5.3 m wide, so the carve probably stays under that limit too. I include 128 although it is today's default, so that the comparison is complete on its own.

For the existing argument 30, the present code has carvedPlans equal to 30 and builds with 128-cell tiles; the new code passes 30 and 0 and builds the same mesh. For the new pair 30 and 32, SetTileSize(32) runs before BuildNavMesh, so the mesh has tiles of about 5.3 m. The pair 0 and 32 uses the same tiles with no carving plans, and the difference between the two runs shows what carving costs at that size.

SetTileSize has to come before BuildNavMesh, because field changes apply only at the next build. The existing error for a course that does not build covers every size. A first run should confirm that none of the eight combinations is reported as skipped, and that the two old names still appear as before.

@@ -60,13 +60,15 @@
     return wideGaps;
 }
 
-void BM_NavPlansAcrossCourse(benchmark::State& state) {
-    const int carvedPlans = static_cast<int>(state.range(0));
+// Times the 1,000 plans, `carvedPlans` of them carving first, on a nav mesh of
+// `tileSize` cells per tile side (0: the surface's default).
+void RunPlans(benchmark::State& state, const int carvedPlans, const int tileSize) {
     kiln::EngineConfig config;
     config.inMemoryPreferences = true;
     kiln::Engine::Initialise(config);
     const std::vector<Vector3> wideGaps = BuildCourse();
     auto* surface = kiln::GameObject::Create("Surface")->AddComponent<kiln::NavMeshSurface>();
+    if (tileSize > 0) surface->SetTileSize(tileSize);
     if (!surface->BuildNavMesh()) {
         state.SkipWithError("the course did not build");
         kiln::Engine::Shutdown();
@@ -126,7 +128,24 @@
     state.counters["plans"] = kPlans;
     kiln::Engine::Shutdown();
 }
+
+void BM_NavPlansAcrossCourse(benchmark::State& state) {
+    RunPlans(state, static_cast<int>(state.range(0)), 0);
+}
 // Argument: how many of the 1,000 plans carve first (0 shows the planning alone).
 BENCHMARK(BM_NavPlansAcrossCourse)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_NavPlansByTileSize(benchmark::State& state) {
+    RunPlans(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Arguments: plans that carve first, and cells per tile side. Smaller tiles
+// should carve faster, larger ones plan faster. Keep the sizes within what a
+// surface takes: above 255 it falls back to its default, and at 16 the course
+// needs more than the 64 tiles a side that a mesh may have.
+BENCHMARK(BM_NavPlansByTileSize)
+    ->ArgNames({"carved", "tile"})
+    ->Args({30, 32})->Args({30, 64})->Args({30, 128})->Args({30, 192})
+    ->Args({0, 32})->Args({0, 64})->Args({0, 128})->Args({0, 192})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
